The messages test says it covers every message word for word, yet it checks just the messages someone remembered to add to its table. Several messages, most of them about the index page, have no expected wording there, and nothing in a test run says so. I'd like the test to make that gap explicit. It should fail when a message declared up to `version` has neither expected wording nor a place among the known exceptions, and also when an exception is no longer needed. Messages already covered must stay checked exactly as they are.

The opening comment of the file promises every message in both languages, but the comment above `SayEachMessageInEnglishAndJapanese` admits that the loop knows only the rows listed. The second statement is the accurate one. The loop walks the local array `rows`, so a message without a row is simply not looked at, and the test passes as if it did not exist.

This is already more than a theoretical risk. The `Text` enumeration declares messages such as `cannot_read_index`, `index_left_open` and `drop_files_onto_the_program`, and none of them has a row. The `usage` message has none either, but that is deliberate, because a separate test pins parts of it. Today a reader has to compare the enumeration with the table by hand to tell the deliberate omission from the forgotten ones.

The most direct remedy would be to write the missing rows. I don't want to do that here, because the expected sentences would have to be copied from the catalogue, and that needs someone to read and approve each text in both languages. Guessing the wording would be worse still. What I can settle from the enumeration alone is which messages lack a row, so I record those by name and let a test keep the record honest. Adding the real rows can then follow one message at a time.

The new check needs the same table as the wording check, and the table is currently local to one test. I could collect the covered messages inside the existing loop, but then one test would answer two questions, and its name would describe only one of them. So I turn the table into a function, `message_rows`, which returns a `std::vector<Row>`. The rows themselves need no rewriting, since each one is still a braced `Row`. Returning by value is safe: the range-based `for` keeps the temporary vector alive for the whole loop, and the string views in a row point at literals. The wording test keeps its name and its loop body, so it compares the same sentences as before.

The new test, `HaveARowOrAreListedAsLackingOne`, gathers the messages that have a row into one set and holds the known exceptions in another. For every number from 0 up to `Text::version` it requires that exactly one of the two sets contains the message. Using `EXPECT_NE` on the two `contains` results covers both mistakes at once: a message in neither set has been forgotten, and a message in both sets has an exception that is out of date.

Take `cannot_read_index`, whose value is 4. At present no row mentions it and the run is silent. Under the new check, `with_row` gives false and `without_row` gives true, so the values differ and it passes as a known exception. If someone later writes its row but leaves it in the list, both values are true and the test fails until the list is shortened. `cannot_read_settings`, with value 0, gives true and false, so it passes because of its row. A new message declared just before `version`, with no row and no exception, gives false twice and fails.

The walk depends on two properties of the enumeration: its values run from 0 without gaps, and `version` comes last. Both hold in the header now. A message declared after `version` would escape the check, so the comment beside the loop says that the bound must move in that case. I don't forbid two rows for the same message, because a second set of arguments could be a useful case, and the set absorbs the repetition.

A failure should identify the message without anyone counting enumerators, so it prints both the number and the English catalogue text, which the wording test already uses for its trace. I use `EXPECT_NE` rather than an assertion that stops the test, so one run reports all the omissions. The opening comment also has to change, since it claims more than the table delivers.

@@ -1,6 +1,8 @@
-// Every message, word for word, in both languages.
+// The messages, word for word, in both languages, and a list of those whose words are not pinned
+// yet.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,16 @@
   }
 }
 
-// Compares whole sentences, so a changed word, blank or punctuation mark in the catalogue has to
-// be changed here too. The usage text has its own test below. The loop knows only the rows listed,
-// so a new message is tested once it has a row.
-TEST(Messages, SayEachMessageInEnglishAndJapanese) {
+// The messages whose words are pinned. A new message should get its row here; without one it has to
+// be named in HaveARowOrAreListedAsLackingOne.
+std::vector<Row> message_rows() {
   // Many arguments are single letters that differ within a row, so swapped places show at once.
   // The languages may order them differently: same_output gets L, O, E, which English uses in that
   // order and Japanese as L, E, O. A language may also leave one out: setting_near_miss gets 5, L,
   // K, D, and English does not print K. Texts that begin with "; " or "。", such as
   // and_output_not_written, continue another message, so that first mark is part of what is
   // expected.
-  const Row rows[] = {
+  return {
       {Text::cannot_read_settings, {"P", "R"}, "cannot read the settings file P: R", "設定ファイル P を読み込めません: R"},
       {Text::cannot_read_header, {"P", "R"}, "cannot read the header file P: R", "ヘッダーのファイル P を読み込めません: R"},
       {Text::cannot_read_footer, {"P", "R"}, "cannot read the footer file P: R", "フッターのファイル P を読み込めません: R"},
@@ -183,7 +184,12 @@
        "Enter キー: 出力フォルダーを開く　ほかのキー: 閉じる"},
       {Text::version, {"1.2.3"}, "henkan 1.2.3", "henkan 1.2.3"},
   };
-  for (const Row& row : rows) {
+}
+
+// Compares whole sentences, so a changed word, blank or punctuation mark in the catalogue has to
+// be changed in message_rows too. The usage text has its own test below.
+TEST(Messages, SayEachMessageInEnglishAndJapanese) {
+  for (const Row& row : message_rows()) {
     // The two checks below are the same lines for each row, so a failure alone would not tell
     // which message it is about. The trace adds the catalogue's English text to it and ends with
     // each turn of the loop.
@@ -193,6 +199,32 @@
     // loop go on after a mismatch, so one run lists all the wrong messages.
     EXPECT_EQ(said(Language::english, row), platform::display_text(row.english));
     EXPECT_EQ(said(Language::japanese, row), platform::display_text(row.japanese));
+  }
+}
+
+// Finds messages that were left out of message_rows unnoticed, and exceptions that are out of date
+// because the message has a row by now.
+TEST(Messages, HaveARowOrAreListedAsLackingOne) {
+  const std::set<Text> without_row = {
+      // Pinned in parts by FillTheUsageWithTheSettingsFile.
+      Text::usage,
+      // Not pinned yet. Writing the row of one of these means taking it out of this list.
+      Text::cannot_read_index, Text::the_index_template, Text::index_taken_by_page, Text::index_template_problem,
+      Text::index_without_section, Text::index_second_opening, Text::index_closing_outside, Text::index_left_open,
+      Text::summary_index_lists_only, Text::enter_opens_index, Text::enter_opens_page,
+      Text::drop_files_onto_the_program, Text::settings_file_not_found,
+  };
+  std::set<Text> with_row;
+  for (const Row& row : message_rows()) {
+    with_row.insert(row.text);
+  }
+  // The enumerators count up from 0 and version is the last of them. A message declared after it
+  // would not be reached, so the bound has to move with the end of the enumeration.
+  for (int number = 0; number <= static_cast<int>(Text::version); ++number) {
+    const Text text = static_cast<Text>(number);
+    // Equal values mean that the message is in neither set or in both.
+    EXPECT_NE(with_row.contains(text), without_row.contains(text))
+        << "message " << number << ": " << catalog_text(Language::english, text);
   }
 }
 
